The monkey steers the player in one way only: a push of the on-screen stick that is always at full tilt. The steering keys, which feed the same axes, are never pressed, and slow walking is never tried. Where a scene has a walking player but no joystick, the monkey does not steer at all. We want it to walk with the arrow keys and with WASD too, changing direction on the way, and to push the stick gently some of the time. It is fine that a given seed then plays a different run.

The monkey picks each move from a list of weights, and the only move that steers by hand is `Steer`. It draws an angle and writes the cosine and sine of that angle as the two axes of a `stick` line. The cosine and sine of one angle always form a vector of length 1, so every push is a full-tilt push, whatever the angle. The other walking move, `walk-to-destination`, heads for the navigation aid's target and does not explore input at all.

That leaves two parts of the movement input without random play. The first is the strength of the input: `ThirdPersonController` walks at `walkSpeed` only at full tilt and gives the animator the strength of the input between 0 and 1, so a gentle push is a distinct case that the monkey never produces. The second is the keyboard: the arrows and WASD feed the joystick's axes while nobody drags it, and `ThirdPersonInput` reads the keyboard directly when there is no joystick.

The last point also shows a gap in the weights. The steering, destination and sprint weights all depend on `stick`, which is true only when a live `Joystick` exists. With a live `ThirdPersonController` and no joystick, these three weights are 0, although a player at a keyboard can walk there. A new keyboard move therefore should not depend on `stick`. It should ask for a live `ThirdPersonController`, because that component is what turns the input into a walk.

For the keyboard move I use the `hold` line that the sprint move already writes as `hold shift` with a number of seconds. The input header gives "left" and "k" as names that scripts use for keys, so `hold left 0.50` and `hold w 0.50` are probably accepted in the same way. This is the one assumption to confirm against the script runner, along with the names "up", "down" and "right".

One held key per move would be a thin test, since a player changes direction while walking. So a key walk has one to four legs, each a `hold` line of its own, all from one key set: either the arrows or the letters. After each leg, the index of the key moves on by 1 to 3 modulo 4. This reaches each of the other three keys, including the opposite one, and never repeats the key just held. A repeated key would only be a longer leg.

I do not give the stick several legs in the same way. A walk can end in a scene change, and a second `stick` line could then meet a scene without a joystick, which may well count as a failed line. A held key needs no object in the scene, just as `key escape` is offered with a weight of 1.0 whatever is on show. Key walks can therefore safely take several lines, while a stick push stays a single line.

The duration needs a bound. A stick push lasts at most 3 seconds today, and I give that limit a name so that both ways of steering share it. A key walk divides the 3 seconds by its number of legs and draws each leg from 0.1 seconds up to that share. With four legs the share is 0.75 seconds, so the whole walk cannot exceed 3 seconds, even after rounding to two decimals.

The gentle push belongs inside `Steer`. About half of the pushes keep a tilt of 1, and the rest draw a tilt from 0.15 to 1 that multiplies both axes. Take an angle of 0.5 and a duration of 1.5 seconds. Today the line is always `stick 0.88 0.48 1.50`. With a tilt of 0.4 it becomes `stick 0.35 0.19 1.50`, which points the same way up to rounding, and with a tilt of 1 it is the same line as today. The lower limit of 0.15 keeps the push from shrinking to almost no input.

A key walk could look like this. Suppose the arrows are chosen, with three legs starting at index 0, and the index moves on by 3 each time. The keys are then "up", "right" and "down", and the move might read `hold up 0.80`, `hold right 0.45`, `hold down 0.62`. Each leg lies between 0.10 and 1.00 seconds, because the share of three legs is 1 second. No present move can produce such lines, because the only key ever held is shift.

The weight of the key walk is 2.0, a little below the 3.0 of the stick. At a station with buttons, a stick and a destination but no input field, the weights sum to 104 today, of which tapping has 80. With a live controller the sum becomes 106, so tapping falls from about 77 to about 75 percent and still dominates, as the comment there demands. Without a controller the new weight is 0, and the chances of the other moves stay as they are. I place the new weight next to steering so that the moves that walk stay together, which means that the later cases of the switch shift by one and the comment naming the weights gains an entry.

The generator of the key walk is a free function that takes the random engine by reference, because it needs nothing else from the class and the class declaration can stay as it is. `Steer` calls `std::cos` and `std::sin`, so I also include `<cmath>` directly instead of relying on another header to bring it in. The extra draws mean that a given seed leads to a different run than before, although two runs with the same seed still draw from the same generator in the same way.

A test should draw many moves in a scene with a live `ThirdPersonController` and no joystick, and check that `hold` lines with steering keys appear and `stick` lines do not. For each key walk it should check that there are one to four legs, that all keys come from one set, that no key follows itself, and that the durations add up to at most 3 seconds. With a joystick present, it should check that the length of the stick vector stays within 1 up to rounding and that some pushes fall clearly below it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "SceneQueries.h"
 #include "gameplay/IntelligentDistanceCalculator.h"
@@ -21,6 +22,17 @@
 constexpr const char* kTapRight = "IncrementTextButtonRight";
 constexpr const char* kTapLeft = "IncrementTextButtonLeft";
 
+// The two sets of keys that steer, as scripts name them.
+using SteeringKeys = std::array<const char*, 4>;
+constexpr std::array<SteeringKeys, 2> kSteeringKeys = {{
+    {"up", "left", "down", "right"},
+    {"w", "a", "s", "d"},
+}};
+// Seconds that one steering move lasts at most, by stick or by keys.
+constexpr double kLongestSteer = 3;
+// The gentlest push of the stick, where 1 is full tilt.
+constexpr double kLeastTilt = 0.15;
+
 // Texts a player or a hostile one may type: empty, blank, long, Unicode, markup, numbers.
 const std::vector<std::string>& HostileTexts() {
     static const std::vector<std::string> texts = {
@@ -28,6 +40,24 @@
         "<b>bold</b>", "-1", "99999999999999999999", "0", "\xe2\x80\xae" "reversed", "a\tb",
     };
     return texts;
+}
+
+// A walk on the keyboard: one to four keys of one set held in turn, each another
+// than the one before. Holding a key needs nothing of the scene, so the walk may
+// go on when its first steps lead out of it.
+Move KeyWalk(std::mt19937& random) {
+    const auto whole = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const SteeringKeys& keys = kSteeringKeys[whole(0, static_cast<int>(kSteeringKeys.size()) - 1)];
+    const int ways = static_cast<int>(keys.size());
+    const int legs = whole(1, 4);
+    std::uniform_real_distribution<double> seconds(0.1, kLongestSteer / legs);
+    Move walk;
+    int way = whole(0, ways - 1);
+    for (int leg = 0; leg < legs; ++leg) {
+        walk.push_back(fmt::format("hold {} {:.2f}", keys[way], seconds(random)));
+        way = (way + whole(1, ways - 1)) % ways;
+    }
+    return walk;
 }
 
 bool HasDestination(Engine& engine) {
@@ -49,24 +79,28 @@
         (control.isInputField ? fields : buttons).push_back(std::move(control));
     }
     const bool station = stationButtons == 2;
+    // The keys steer a walking player even where there is no joystick.
+    const bool walker = FindLiveComponent<ThirdPersonController>(engine_) != nullptr;
     const bool stick = FindLiveComponent<Joystick>(engine_) != nullptr;
     const bool destination = stick && HasDestination(engine_);
     // A player at a station mostly taps; the monkey too, or it would win no level.
-    // Weights of: click, tap the station, type, steer, walk to the destination, sprint, back key, wait, reward.
-    const std::array<double, 9> weights = {
+    // Weights of: click, tap the station, type, steer by the stick, walk by the keys,
+    // walk to the destination, sprint, back key, wait, reward.
+    const std::array<double, 10> weights = {
         buttons.empty() ? 0.0 : 10.0, station ? 80.0 : 0.0, fields.empty() ? 0.0 : 3.0,
-        stick ? 3.0 : 0.0, destination ? 6.0 : 0.0, stick ? 1.0 : 0.0, 1.0, 2.0, 1.0,
+        stick ? 3.0 : 0.0, walker ? 2.0 : 0.0, destination ? 6.0 : 0.0, stick ? 1.0 : 0.0, 1.0, 2.0, 1.0,
     };
     switch (std::discrete_distribution<int>(weights.begin(), weights.end())(random_)) {
         case 0: return Click(buttons);
         case 1: return TapStation();
         case 2: return Type(fields);
         case 3: return Steer();
-        case 4: return {fmt::format("walk-to-destination {:.1f}", Uniform(3, 30))};
-        case 5: return {fmt::format("hold shift {:.2f}", Uniform(0.3, 3))};
-        case 6: return {"key escape"};
+        case 4: return KeyWalk(random_);
+        case 5: return {fmt::format("walk-to-destination {:.1f}", Uniform(3, 30))};
+        case 6: return {fmt::format("hold shift {:.2f}", Uniform(0.3, 3))};
+        case 7: return {"key escape"};
         // Shorter than the splash, so that no scene passes between two looks.
-        case 7: return {fmt::format("wait {:.2f}", Uniform(0.05, 3))};
+        case 8: return {fmt::format("wait {:.2f}", Uniform(0.05, 3))};
         default: return {"host-reward"};
     }
 }
@@ -102,7 +136,10 @@
 
 Move MonkeyMoves::Steer() {
     const double angle = Uniform(0, 6.283185307179586);
-    return {fmt::format("stick {:.2f} {:.2f} {:.2f}", std::cos(angle), std::sin(angle), Uniform(0.2, 3))};
+    // About half the pushes are at full tilt, the others gentler: a slow walk is a case of its own.
+    const double tilt = Whole(0, 1) == 0 ? 1.0 : Uniform(kLeastTilt, 1);
+    return {fmt::format("stick {:.2f} {:.2f} {:.2f}", tilt * std::cos(angle), tilt * std::sin(angle),
+                        Uniform(0.2, kLongestSteer))};
 }
 
 }  // namespace kw
